While `nphost check` reads a large data file on a terminal, its progress line gives only the line count and the percentage. It should also say how many findings there are so far, and, once the check has run for a couple of seconds, about how long the rest will take, so that an operator can decide whether to wait. The line must also stay within one terminal row. Today a long file path makes it wrap, and each redraw leaves another stale row behind. If the path has to be shortened, keep its end. Findings, summary and exit status stay unchanged.

The progress line is written in one place, `progress`. It formats a carriage return, the word checking, the file name, the line count and a percentage, then writes the escape sequence `\x1b[K` and flushes. That is all the line tells an operator during a long check. Two things are missing, the number of findings and the time still needed, and one thing is wrong, because nothing limits the length of the text.

The length problem comes from how the line is redrawn. A carriage return takes the cursor to the start of the row it is in, and `\x1b[K` clears from the cursor to the end of that same row. If the text is wider than the terminal, it continues on a second row and the cursor ends there. The next redraw starts on that second row, so the first one stays on the screen. With `redrawCM` at 250 milliseconds, a long check can fill the window with such remains.

An example shows it. Take a terminal of 80 columns, a file name of 70 characters and the figures "1200000 lines, 42%", which are 18 characters. With "checking " in front and ": " between them, the text is 99 characters long, so 19 of them land on a second row. The present code writes all 99 and leaves the first row behind at the next redraw.

The listener therefore needs the terminal's width. At present it receives a `bool` that `run` computes with `isatty`, and a `bool` cannot answer that question. I pass `errDescriptor` itself to the constructor, do the `isatty` test there and keep the descriptor. The class is local to this file, so the change of its constructor concerns only the one call in `run`, whose own signature stays as it is.

I ask for the width with `TIOCGWINSZ` at each redraw instead of once at the start. A window may be resized during a long check, and one `ioctl` per redraw costs nothing noticeable. If the request fails or reports 0 columns, as a pseudo-terminal without a configured size does, the width is unknown and the whole text is written as before. Guessing 80 columns there would shorten names without any reason.

When the text does not fit, something has to give way, and I choose the front of the file name. The figures are the reason for the line, and the end of a path is the part that tells one data file from another. In the example, everything beside the name takes 32 characters including a mark of three dots, so 47 characters of the name remain and the line is 79 characters long. The last column stays free on purpose, because a character written there leaves some terminals about to wrap.

Very narrow terminals need a defined result too. If not even the shortened form with an empty name fits, the figures stand alone, cut to one character less than the width. The subtraction is safe because a width of 0 has already been handled, so at least one column exists at that point. The position where the name is cut cannot underflow either: that branch is reached only when the whole text is too long, and then the part kept is at least four bytes shorter than the name.

I count bytes and not display columns. For a UTF-8 name this errs on the safe side, since a character rarely occupies more columns than it has bytes, so the line may come out shorter than necessary but should not wrap. What must not happen is a cut inside a multi-byte character, which would print a broken one. The cut position therefore moves forward past continuation bytes. Measuring real display widths would need locale handling that is out of proportion for a progress line.

For the findings, the listener has only the flag `findingsM`, set in `setting` for a remark of weight `FINDING` and in `finding` for everything about the data file. I turn it into a counter. `findings()` still returns a `bool`, now by comparing the counter with 0, so the exit status chosen at the end of `run` depends on the same condition as before. Notes on registry keys still do not count.

The number is worth showing because the findings go to `outM` and the progress line to `errM`. Someone who redirects the findings to a file sees nothing of them on the terminal, and a quickly growing count is a good reason to stop and look. While there are no findings the text does not mention them, which keeps the line short for a clean file. One finding gets the singular.

For the remaining time I take the average rate since `begin`, which the listener interface describes as the moment when the file is open and about to be read. The elapsed time multiplied by the unread bytes and divided by the bytes read gives the estimate. If 100,000,000 of 400,000,000 bytes are read after 30 seconds, the result is 90 seconds. With 1500000 lines and three findings, the present figures are "1500000 lines, 25%", and the new ones are "1500000 lines, 25%, 3 findings, about 1 min 30 s left".

An estimate made in the first moments jumps around, so it appears only after two seconds. It is also left out when `bytesRead` is 0, which avoids a division by zero, and when `bytesRead` has reached or passed `fileSizeM`, which can happen if the file grows during the check and would make the unsigned subtraction wrap. I round the seconds up, so the line never claims that 0 seconds are left while there is still data to read. A rate over a recent window would follow changes faster, but it needs stored samples, and the average is steady enough for this decision.

There is a `ProgressLine` class in the host that draws a line for the run session, but it is a log sink built around another sink, and a check sets up no log. Using it here would mean wrapping a sink that nobody writes to. The composition of the text therefore stays inside `PrintingListener` as two private functions, one for the figures and one that fits them into a row, while the redraw interval and the flush of `outM` before drawing stay where they are.

A test should run the check with a pseudo-terminal as the error stream and a data file above the `largeFileCM` limit of 4 MiB. With the window set to 40 columns and a long path, each drawn line should have at most 39 characters before the escape sequence and, if there is room for a name, show the end of the path. With no window size set, the full path should appear. A file with a rejected line near its start should show the count in later redraws. The estimate depends on the clock, so I would test only its wording, and only in a check that runs long enough.

@@ -8,10 +8,16 @@
 #include "plugin/DataFileCheckListener.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Host {
 
@@ -19,17 +25,33 @@
 
 using Listener = DAT::NumberPortability::DataFileCheckListener;
 
-// Prints what the library's check reports, and keeps a progress line on a terminal.
+// The terminal's columns at this moment, as its window may be resized; 0 when it does not tell.
+std::size_t terminalColumns(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "45 s" or "2 min 05 s".
+std::string durationText(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
+// Prints what the library's check reports, and keeps a progress line on a terminal: how far the
+// check is, the findings so far and about how long the rest takes, in one row.
 class PrintingListener : public Listener {
 public:
-  PrintingListener(const HostSession& session, std::ostream& out, std::ostream& err, bool terminal)
-      : sessionM(session), outM(out), errM(err), terminalM(terminal) {}
+  // `errDescriptor` is the descriptor behind `err`; it tells whether there is a terminal, and its width.
+  PrintingListener(const HostSession& session, std::ostream& out, std::ostream& err, int errDescriptor)
+      : sessionM(session), outM(out), errM(err), errDescriptorM(errDescriptor),
+        terminalM(isatty(errDescriptor) == 1) {}
 
   void setting(const BAS::String& key, Weight weight, const BAS::String& text) override {
     const auto remark = RegistryRemarks::place(sessionM, key, weight, text);
     if (!remark) return;
     outM << RegistryRemarks::sentence(*remark) << '\n';
-    if (weight == Weight::FINDING) findingsM = true;
+    if (weight == Weight::FINDING) ++findingsM;
   }
 
   void finding(std::uint64_t lineNumber, const BAS::String& text) override {
@@ -39,12 +61,13 @@
     } else {
       outM << fileNameM << ':' << lineNumber << ": " << text.view() << '\n';
     }
-    findingsM = true;
+    ++findingsM;
   }
 
   void begin(const BAS::String& fileName, std::uint64_t fileSize) override {
     fileNameM = fileName.str();
     fileSizeM = fileSize;
+    startedM = std::chrono::steady_clock::now();
     // A check never writes, so it leaves an interrupted rewrite as it found it and says so.
     if (STR::StagedFiles::rewritePending(fileName))
       finding(0, "a rewrite of the file was interrupted while it was copied over its other hard links, so it may "
@@ -58,9 +81,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (drawnM && now - lastDrawM < redrawCM) return;
     outM << std::flush;
-    errM << fmt::format("\rchecking {}: {} lines, {:.0f}%", fileNameM, lines,
-                        100.0 * static_cast<double>(bytesRead) / static_cast<double>(fileSizeM))
-         << "\x1b[K" << std::flush;
+    errM << '\r' << inOneRow(progressFigures(lines, bytesRead, now - startedM)) << "\x1b[K" << std::flush;
     drawnM = true;
     lastDrawM = now;
   }
@@ -84,13 +105,50 @@
 
   // Every key the plug-in ignores or takes otherwise than meant, every rejected or suspicious
   // line and a file without records came as a finding.
-  bool findings() const { return findingsM; }
+  bool findings() const { return findingsM != 0; }
   // The data file being checked; empty before the check began reading.
   const std::string& fileName() const { return fileNameM; }
 
 private:
   static constexpr std::uint64_t largeFileCM = std::uint64_t{4} << 20;
   static constexpr std::chrono::milliseconds redrawCM{250};
+  // Before that the reading rate is too uncertain to tell the time left.
+  static constexpr std::chrono::seconds estimateAfterCM{2};
+  // Stands for the front of a file name that is too long for the row.
+  static constexpr std::string_view cutMarkCM = "...";
+
+  // "1500000 lines, 25%, 3 findings, about 1 min 30 s left"; no findings and no estimate are
+  // left out.
+  std::string progressFigures(std::uint64_t lines, std::uint64_t bytesRead,
+                              std::chrono::steady_clock::duration elapsed) const {
+    const double read = static_cast<double>(bytesRead);
+    std::string text = fmt::format("{} lines, {:.0f}%", lines, 100.0 * read / static_cast<double>(fileSizeM));
+    if (findingsM != 0) text += fmt::format(", {} finding{}", findingsM, findingsM == 1 ? "" : "s");
+    // A file that grows meanwhile may give more bytes than its size at the beginning.
+    if (elapsed >= estimateAfterCM && bytesRead != 0 && bytesRead < fileSizeM) {
+      const double seconds = std::chrono::duration<double>(elapsed).count();
+      const double left = std::ceil(seconds * static_cast<double>(fileSizeM - bytesRead) / read);
+      text += fmt::format(", about {} left", durationText(static_cast<std::uint64_t>(left)));
+    }
+    return text;
+  }
+
+  // "checking NAME: FIGURES", short enough for one row of the terminal: a carriage return does
+  // not lead back over a line that wrapped. The name gives way first, from its front; where not
+  // even a cut name fits, the figures stand alone.
+  std::string inOneRow(const std::string& figures) const {
+    const std::string_view name = fileNameM;
+    const std::string whole = fmt::format("checking {}: {}", name, figures);
+    const std::size_t columns = terminalColumns(errDescriptorM);
+    // The last column stays free: a character there leaves some terminals about to wrap.
+    if (columns == 0 || whole.size() < columns) return whole;
+    const std::size_t besideName = whole.size() - name.size() + cutMarkCM.size();
+    if (besideName >= columns) return figures.substr(0, columns - 1);
+    std::size_t from = name.size() - (columns - 1 - besideName);
+    // Never inside a UTF-8 character of several bytes.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return fmt::format("checking {}{}: {}", cutMarkCM, name.substr(from), figures);
+  }
 
   void erase() {
     if (!drawnM) return;
@@ -101,10 +159,12 @@
   const HostSession& sessionM;
   std::ostream& outM;
   std::ostream& errM;
+  int errDescriptorM;
   bool terminalM;
   std::string fileNameM;
   std::uint64_t fileSizeM = 0;
-  bool findingsM = false;
+  std::uint64_t findingsM = 0;  // printed so far, the registry file's included
+  std::chrono::steady_clock::time_point startedM;  // when the reading of the data file began
   bool drawnM = false;
   std::chrono::steady_clock::time_point lastDrawM;
 };
@@ -119,7 +179,7 @@
   const auto check = reinterpret_cast<Listener::EntryPoint>(symbol);
 
   STR::StagedFiles::setProcessNeverWrites();
-  PrintingListener listener(sessionM, out, err, isatty(errDescriptor) == 1);
+  PrintingListener listener(sessionM, out, err, errDescriptor);
   // Whatever the plug-in would not start on (a missing key, a data file it cannot read) leaves
   // the file unjudged, and so does a failure that ends the check part way.
   try {
